Several checks in the string fuzz target accept wrong answers. Emptying a string passes as rescanning replacement or as trimming, dropping empty fields may move characters between fields, and prefix tests never expect a refusal. The identifier reduction, decimal appending, hex dump bytes and build stamps are checked only for shape or length. Please make the target compare these results with the exact documented text, including decimal padding around 10, well-formed build dates and an unknown month word. Keep the present checks, and let saved inputs still supply the same arguments to them.

The checks in question test properties that a correct result has, but many wrong results have them too. A fuzz target can only report what its checks reject, so a helper that returns plausible nonsense would run for hours without a crash. The headers of these helpers document their results precisely enough to predict the text, so I want the target to predict it.

The rescanning form of `replace_all` shows the problem well. In the branch where the replacement does not contain the searched text, the present lines only require that `from` no longer occurs and that the string has not grown. For "aaaa" with "aa" replaced by "a", the right answer is "a", but an empty string also satisfies both conditions. I add a small model, `ReplaceRescanning`, which replaces the leftmost match and searches again from the start, as the header describes, and I compare the two strings.

That model needs an argument for why it ends. It is called only where `to` is no longer than `from` and does not contain it. A shorter replacement shrinks the string at each step. One of equal length moves the string in one fixed direction of lexicographic order, and there are finitely many strings of that length. The model therefore stops without a step limit, and its work is of the same kind as the call it verifies.

`split_param` has a subtler gap. The present check concatenates the fields and compares the result with the input stripped of its separators, so it loses the field boundaries. For "ab,c" split at ',', the fields "a" and "bc" concatenate to "abc", exactly as the correct "ab" and "c" do. Neither wrong field is empty or contains a separator, so nothing objects.

The cheapest reliable reference is the result of `split`, which is still in `fields` just before `split_param` overwrites it. The checks before that point rejoin those fields into the input and count them, so they are already trustworthy. I copy the non-empty ones into `kept` and require `fields == kept` afterwards. A second hand-written splitter would only repeat that work.

For `trim`, the present lines require that the ends are not whitespace and that the result occurs somewhere in the input. An empty result always passes, and so does "a" for the input " ab ". The new `Trimmed` walks inwards from both ends with `IsWhitespace` and gives "ab", so both wrong answers now fail. An input of whitespace alone makes `begin` meet `end`, and the model returns an empty string.

The prefix test has only one call, and it expects true, so a `startWith` that always returns true is accepted. I add the empty prefix and the whole string as further positive cases. Then I add three negative ones: the string with one more character appended, the string with its first character changed, and the string with its last character changed. Flipping the lowest bit guarantees a different character. The two changed copies need a non-empty string, so they sit behind a test for that.

The per-character test on `regular` asks only whether each output character is allowed, not whether it came from the input. Turning "a-b" into "___" would pass. Since the documented rule works byte by byte, the new loop compares each position with the input character if that is an ASCII letter or digit, and with '_' otherwise. I spell out the ranges in `IsAsciiAlnum` instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

For `int2str` the present lines check that the old text survives as a prefix and that at least two characters follow it. Appending 7 to "x" should give "x07", yet "x99" passes. `PaddedDecimal` states the documented rule, a leading "0" for any value below 10, negative values included, so -3 gives "0-3". The comparison then covers the sign, the digits and the padding together.

A value drawn from the whole `int32_t` range rarely falls near 10, which is where the padding stops. I therefore draw a second value between -20 and 20 and append it to the same string. This also shows that a second call keeps what the first one appended. The draw comes after the existing one, so the arguments that a saved input already supplies keep their values.

The hex dump check looks at the "Len:" prefix and at the total size. With 20 bytes the body must have 61 characters, but those characters could be anything. `HexBody` builds two upper-case digits and a space per byte, with a line feed after each sixteenth, and the text after the header line must equal it. I leave the header to its present checks, because it contains an address that differs from run to run. For no bytes at all, the expected body is empty.

Build stamps get arbitrary text today, and the present lines ask for at least twelve characters made of digits and '-', plus agreement between the two functions. If both returned the same wrong date, the check would pass. Random text also seldom forms a valid date. I therefore draw a month, day, year and time, and format them as the compiler does, with a space before a one-digit day. "Mar  5 2019" with "10:05:09" must give "20190305100509".

The same parts also serve for the unknown month. Adding an "x" to the month word makes it something other than the twelve exact names, so the documented month 13 must appear, and the example above becomes "20191305100509". I test one function with the valid word and the other with the spoiled one, since the present check compares the two only on arbitrary text. The month index runs from 0 to 11, so the expected text uses `month + 1`.

I considered a separate check for these exact comparisons. It would have to draw its own strings, and an additional choice would probably change which check an existing saved input selects. Extending the present checks reuses the strings they already have, and the new draws come last in their functions. The old property checks stay in front, because they say more directly what went wrong when one of them fails. What remains to be confirmed is a run over the existing corpus, since the expectations rest on the documented contracts.

@@ -49,6 +49,54 @@
   return out;
 }
 
+// Replaces the leftmost match and searches again from the start. Only for a
+// non-empty `from` and a `to` that is no longer and does not contain it: then
+// each step shrinks the string or moves it one way in lexicographic order, so
+// the loop ends.
+std::string ReplaceRescanning(std::string str, const std::string& from,
+                              const std::string& to) {
+  std::size_t pos = str.find(from);
+  while (pos != std::string::npos) {
+    str.replace(pos, from.size(), to);
+    pos = str.find(from);
+  }
+  return str;
+}
+
+// Walks in from both ends; whitespace alone gives an empty string.
+std::string Trimmed(const std::string& str) {
+  std::size_t begin = 0;
+  std::size_t end = str.size();
+  while (begin < end && IsWhitespace(str[begin])) ++begin;
+  while (end > begin && IsWhitespace(str[end - 1])) --end;
+  return str.substr(begin, end - begin);
+}
+
+// Spelled out because std::isalnum depends on the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The text int2str appends: 7 gives "07", 12 gives "12" and -3 gives "0-3".
+std::string PaddedDecimal(int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The hex dump without its header line: "%02X " per byte and a line feed after
+// every sixteenth.
+std::string HexBody(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    out += ' ';
+    if (i % 16 == 15) out += '\n';
+  }
+  return out;
+}
+
 void CheckPrint(FuzzedDataProvider& in) {
   const int32_t size = in.ConsumeIntegralInRange<int32_t>(-4, 300);
   const std::string arg = in.ConsumeRandomLengthString(400);
@@ -110,6 +158,8 @@
   } else {
     FUZZ_CHECK(all.find(from) == std::string::npos);
     FUZZ_CHECK(all.size() <= str.size());
+    // An empty string would pass both checks above.
+    FUZZ_CHECK(all == ReplaceRescanning(str, from, to));
   }
 }
 
@@ -134,6 +184,13 @@
              static_cast<std::size_t>(std::count(str.begin(), str.end(), sep)) +
                  1);
 
+  // The fields checked above, less the empty ones, are what split_param must
+  // give.
+  std::vector<std::string> kept;
+  for (const auto& f : fields) {
+    if (!f.empty()) kept.push_back(f);
+  }
+
   // Unlike split, this drops empty fields, so "a,,b" gives "a" and "b", which join to the input
   // without its separators.
   x_str_util::split_param(str, sep, fields);
@@ -148,6 +205,8 @@
     concatenated += f;
   }
   FUZZ_CHECK(concatenated == without_sep);
+  // The joined text hides the boundaries: "a" and "bc" would pass for "ab,c".
+  FUZZ_CHECK(fields == kept);
 
   std::string trimmed = str;
   x_str_util::trim(trimmed);
@@ -155,8 +214,23 @@
              (!IsWhitespace(trimmed.front()) && !IsWhitespace(trimmed.back())));
   // Trimming may only cut the ends, so the result must still occur in the input in one piece.
   FUZZ_CHECK(str.find(trimmed) != std::string::npos);
+  // And it may cut nothing but whitespace.
+  FUZZ_CHECK(trimmed == Trimmed(str));
 
   FUZZ_CHECK(x_str_util::startWith(str, str.substr(0, str.size() / 2)));
+  FUZZ_CHECK(x_str_util::startWith(str, ""));
+  FUZZ_CHECK(x_str_util::startWith(str, str));
+  // A prefix longer than the string never matches.
+  FUZZ_CHECK(!x_str_util::startWith(str, str + sep));
+  if (!str.empty()) {
+    // One different character is enough to refuse, at either end.
+    std::string other = str;
+    other.front() = static_cast<char>(other.front() ^ 1);
+    FUZZ_CHECK(!x_str_util::startWith(str, other));
+    other = str;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    FUZZ_CHECK(!x_str_util::startWith(str, other));
+  }
 
   std::string regular = str;
   kq::osal::regular_str(regular);
@@ -166,11 +240,22 @@
                (c >= 'a' && c <= 'z'));
   }
 
+  // Letters and digits stay in place; any other byte turns into '_'.
+  for (std::size_t i = 0; i < str.size(); ++i)
+    FUZZ_CHECK(regular[i] == (IsAsciiAlnum(str[i]) ? str[i] : '_'));
+
   std::string number = str;
-  kq::osal::int2str(number, in.ConsumeIntegral<int32_t>());
+  const auto value = in.ConsumeIntegral<int32_t>();
+  kq::osal::int2str(number, value);
   // The number is appended: the old text has to survive as a prefix.
   FUZZ_CHECK(number.compare(0, str.size(), str) == 0);
   FUZZ_CHECK(number.size() >= str.size() + 2);
+  FUZZ_CHECK(number == str + PaddedDecimal(value));
+  // The full range seldom lands near 10, where the padding stops. Drawn last,
+  // so that saved inputs keep the arguments above.
+  const auto near_ten = in.ConsumeIntegralInRange<int32_t>(-20, 20);
+  kq::osal::int2str(number, near_ten);
+  FUZZ_CHECK(number == str + PaddedDecimal(value) + PaddedDecimal(near_ten));
 }
 
 void CheckHexDump(FuzzedDataProvider& in) {
@@ -184,6 +269,7 @@
   // After the header line come three characters per byte and one more per full 16 bytes: 20 bytes
   // give 60 + 1.
   FUZZ_CHECK(out.size() == header + 1 + 3 * std::size_t{len} + len / 16);
+  FUZZ_CHECK(out.compare(header + 1, std::string::npos, HexBody(bytes)) == 0);
 }
 
 void CheckBuildTime(FuzzedDataProvider& in) {
@@ -195,6 +281,33 @@
   FUZZ_CHECK(stamp.size() >= 12);
   for (char c : stamp) FUZZ_CHECK((c >= '0' && c <= '9') || c == '-');
   FUZZ_CHECK(stamp == kq::osal::get_build_time(date.c_str(), time.c_str()));
+
+  // Random text seldom forms a date, so build one in the style of __DATE__ and
+  // __TIME__, whose stamp is known exactly. Drawn last, so that saved inputs
+  // keep the texts above.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  const int month = in.ConsumeIntegralInRange<int>(0, 11);
+  const int day = in.ConsumeIntegralInRange<int>(1, 31);
+  const int year = in.ConsumeIntegralInRange<int>(1970, 2099);
+  const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+  const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+  const int second = in.ConsumeIntegralInRange<int>(0, 59);
+  char day_year[32];
+  std::snprintf(day_year, sizeof day_year, " %2d %d", day, year);
+  char time_text[48];
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", hour, minute,
+                second);
+  const std::string word = kMonths[month];
+  const std::string tail = PaddedDecimal(day) + PaddedDecimal(hour) +
+                           PaddedDecimal(minute) + PaddedDecimal(second);
+  FUZZ_CHECK(kq::osal::x_get_build_time((word + day_year).c_str(), time_text) ==
+             PaddedDecimal(year) + PaddedDecimal(month + 1) + tail);
+  // Only the exact month names count; any other word gives month 13.
+  FUZZ_CHECK(
+      kq::osal::get_build_time((word + "x" + day_year).c_str(), time_text) ==
+      PaddedDecimal(year) + "13" + tail);
 }
 
 }  // namespace
